The rich text tests cannot tell a run that received the base style from one left in its default state. The base colour they pass is opaque white, which is also what a default `Color` holds, and no test passes a bold base. A parser that ignored the base colour or the base weight for plain text would therefore still pass.

Make the tests fail in both situations, and let the base alpha test distinguish the tag's red channel from the base's. Keep the existing inputs and checks. The parser itself should not change.

The parameterised test passes `kWhite` as the base colour and compares the resulting list with the expected runs, which use `kWhite` for text outside a colour tag. The comparison is exact and covers the whole list, which is good. The weakness is the value: `kWhite` is {1, 1, 1, 1}, and `Color` in Math.h initialises all four of its components to 1. A `TextRun` whose colour is never assigned is therefore equal to one that was given the base colour.

The "plain" case shows this. Its input is "cause 8 dmg" and it expects one run with that text in {1, 1, 1, 1}. If the parser filled in the text and forgot the colour, the run would still hold {1, 1, 1, 1} and the case would pass. The same holds for the ">" before the tag in "logLine", for " left" in "upperCaseHex", and for the outer "a" and "e" in "nested". These expectations look like checks on the base colour, but they cannot catch its loss.

I want a base that differs from the default in every colour channel, so I replace the constant with `kBase`, set to {0.25, 0.625, 0.75, 1}. With it, "plain" expects {0.25, 0.625, 0.75, 1}, and a run left at the default no longer matches. The three channels also differ from each other, so swapping two of them would show up. These values are exact in a float, although that is not essential because the base should simply be copied through.

The alpha of `kBase` has to stay at 1. According to RichText.h, a tag's colour keeps the base alpha on top of its own, so a translucent base would alter the expected colour of the tagged runs. The "withAlpha" case expects `Color::rgba(255, 0, 0, 128)` exactly, and `kRed` and `kCyanish` are opaque. With an opaque base those expectations remain valid as they are written, and I put that reason next to the constant so that nobody later picks a translucent value.

The rename goes through the table because a constant called `kWhite` that is not white would mislead. I considered keeping the white base and adding one more test with another colour, but that would leave the existing rows unable to detect a missing base. Changing the default in `Color` is no option either, since it would alter the program for the sake of its tests. The inputs, the case names and the number of runs stay the same.

Weight has the same problem. `TextRun::bold` starts as false, and so does the third parameter of `parseRichText`, which the tests leave at its default. The "bold" row covers the `<b>` tag, but nothing shows whether the argument is used. I add a test that parses "a<color=#ff3333>b</color>c" with `kBase` and true, and expects "a" in `kBase`, "b" in `kRed` and "c" in `kBase`, all three bold. A parser that dropped the argument would give false for each run and fail. I leave `<b>` out of this input, because whether runs of equal style are split around a redundant tag is a separate question that the header does not answer.

`TagColourKeepsTheBaseAlpha` has a smaller version of the fault. It passes {1, 1, 1, 0.5} and then expects the red channel to be 1, which is the tag's red but also the base's red. If the parser took red from the base, the check would still pass. Using the channels of `kBase` with an alpha of 0.5 makes the base red 0.25, while the tag still has to give 1. The expected alpha of 0.5 does not change, and the base green of 0.625 is well away from the 0.2 that the tag should give.

The comment at the top counts two separate tests, so it has to mention the weight test as well. The new expectations rest on the declared behaviour of `parseRichText`. The one inference is that its `bold` argument is the starting weight for the whole text, which its name and its place beside `base` strongly suggest. That should be confirmed by running the suite against the present parser.

@@ -1,7 +1,7 @@
 /*
  * Checks how marked-up text is split into runs that each carry their text, colour and weight. A
  * table of inputs feeds one parameterised test that compares the whole list from parseRichText,
- * and two separate tests cover the base alpha and stripRichText.
+ * and three separate tests cover the base weight, the base alpha and stripRichText.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 namespace {
 
-const Color kWhite{1.f, 1.f, 1.f, 1.f};
+// Differs from the white of a default Color in every channel, so a run that never got the base
+// colour does not compare equal. It is opaque, so tag colours keep the alpha they are written with.
+const Color kBase{0.25f, 0.625f, 0.75f, 1.f};
 const Color kCyanish = Color::rgba(0xca, 0xff, 0xff);
 const Color kRed = Color::rgba(0xff, 0x33, 0x33);
 
@@ -27,7 +29,7 @@
     const RichCase& c = GetParam();
     // Whole lists are compared, so an extra empty run would fail too: a tag pair with nothing
     // inside has to give no run at all.
-    EXPECT_EQ(parseRichText(c.input, kWhite), c.expected) << c.input;
+    EXPECT_EQ(parseRichText(c.input, kBase), c.expected) << c.input;
 }
 
 // Markup that is not understood stays in the text as typed. After a bad colour the closing tag
@@ -37,26 +39,34 @@
 INSTANTIATE_TEST_SUITE_P(
     RichText, RichTextCases,
     ::testing::Values(
-        RichCase{"plain", "cause 8 dmg", {{"cause 8 dmg", kWhite}}},
-        RichCase{"logLine", "><color=#caffff>cause 8 dmg</color>", {{">", kWhite}, {"cause 8 dmg", kCyanish}}},
-        RichCase{"upperCaseHex", "<color=#FF3333>HP -5</color> left", {{"HP -5", kRed}, {" left", kWhite}}},
+        RichCase{"plain", "cause 8 dmg", {{"cause 8 dmg", kBase}}},
+        RichCase{"logLine", "><color=#caffff>cause 8 dmg</color>", {{">", kBase}, {"cause 8 dmg", kCyanish}}},
+        RichCase{"upperCaseHex", "<color=#FF3333>HP -5</color> left", {{"HP -5", kRed}, {" left", kBase}}},
         RichCase{"withAlpha", "<color=#ff000080>x</color>", {{"x", Color::rgba(255, 0, 0, 128)}}},
         RichCase{"nested",
                  "a<color=#ff3333>b<color=#caffff>c</color>d</color>e",
-                 {{"a", kWhite}, {"b", kRed}, {"c", kCyanish}, {"d", kRed}, {"e", kWhite}}},
+                 {{"a", kBase}, {"b", kRed}, {"c", kCyanish}, {"d", kRed}, {"e", kBase}}},
         RichCase{"named", "<color=yellow>gold</color>", {{"gold", Color::rgba(255, 255, 0)}}},
         RichCase{"quotedValue", "<color=\"#ff3333\">q</color>", {{"q", kRed}}},
-        RichCase{"unknownTagKept", "<i>x</i> <size=3>y", {{"<i>x</i> <size=3>y", kWhite}}},
-        RichCase{"badColourKept", "<color=#12345>z</color>", {{"<color=#12345>z</color>", kWhite}}},
-        RichCase{"strayCloseKept", "a</color>b", {{"a</color>b", kWhite}}},
+        RichCase{"unknownTagKept", "<i>x</i> <size=3>y", {{"<i>x</i> <size=3>y", kBase}}},
+        RichCase{"badColourKept", "<color=#12345>z</color>", {{"<color=#12345>z</color>", kBase}}},
+        RichCase{"strayCloseKept", "a</color>b", {{"a</color>b", kBase}}},
         RichCase{"openRunsToEnd", "<color=#ff3333>to the end", {{"to the end", kRed}}},
-        RichCase{"lonelyBracket", "a < b > c", {{"a < b > c", kWhite}}},
+        RichCase{"lonelyBracket", "a < b > c", {{"a < b > c", kBase}}},
         RichCase{"emptyTagContent", "<color=#ff3333></color>", {}},
-        RichCase{"bold", "x<b>y</b>", {{"x", kWhite}, {"y", kWhite, true}}}),
+        RichCase{"bold", "x<b>y</b>", {{"x", kBase}, {"y", kBase, true}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(RichText, BoldBaseReachesEveryRun) {
+    // A run starts out as not bold, so only a bold base shows whether the argument is used.
+    const std::vector<TextRun> expected{{"a", kBase, true}, {"b", kRed, true}, {"c", kBase, true}};
+    EXPECT_EQ(parseRichText("a<color=#ff3333>b</color>c", kBase, true), expected);
+}
+
 TEST(RichText, TagColourKeepsTheBaseAlpha) {
-    const auto runs = parseRichText("<color=#ff3333>fading</color>", {1.f, 1.f, 1.f, 0.5f});
+    // The red of the base is not 1, so the check on red below can only be met by the tag's colour.
+    const Color halfFaded{kBase.r, kBase.g, kBase.b, 0.5f};
+    const auto runs = parseRichText("<color=#ff3333>fading</color>", halfFaded);
     ASSERT_EQ(runs.size(), 1u);
     // Six hex digits carry no alpha, so the 0.5 of the base colour stays. Green is 0x33, and 51 /
     // 255 is 0.2.
